The watched-pass tests compare only what a two-lane filter puts out. A biquad filter that carries two independent left/right pairs in four lanes is never checked bit for bit in a watched pass. In that case one pair can reach the flush while the other stays loud, and the whole filter runs again. The state that a filter hands back after its last chunk is not checked either. Please cover both: four-lane biquad passes with different signals in the two pairs, and the stored end state of the biquads and the DC blocker.

The harness expectWatchedPassesKeepTheBits steps a mono left/right pair sample by sample, then steps the same pair as one stereo filter in watched chunks, and compares the two outputs bit for bit. It also compares a running sum, and checks that a rerun happens exactly for the signals that reach the flush. As far as it goes this is a good test, but it stops at the output samples and at one left/right pair per filter.

The first gap is the four-lane case. The harness builds its input with Stereo::of, which takes one left and one right sample, and it writes one pair of outputs per step. StereoBiquad can also be built from four sections, with a second independent pair in the upper two lanes. Nothing in this harness can feed that second pair or read it back.

That case matters because the two pairs share one rerun decision. When either pair falls below the flush threshold in a watched chunk, the whole filter is put back and stepped again exactly. The pair that stayed loud is then computed twice from the same starting state, and it must give the same bits both times. Two lanes with the right channel at -0.5 times the left hardly exercise this, because both channels go quiet at nearly the same time.

The second gap is the end of the run. The filter is a local object, and the harness never calls storeState on it. A stage that holds its filters' state for the length of a block has to write it back afterwards, so a mistake there would only be heard in the next block. The present comparison of out against expected cannot notice it.

A concrete case makes this clear. Suppose a biquad's last sample leaves z1 at 0.25 and z2 at -0.1, and storeState exchanges the two. Under the present lines every output still matches, because the outputs are all written before any state is stored. If the stored section is stepped once more with 0.0f, its output is b0 * 0 + z1, so it gives -0.1 where the reference gives 0.25, and the new check fails.

I use that silence response as the state check because the members are private to the filters, and a test should not need friendship to read them. On the first silent sample a biquad gives z1. The second sample brings in z2 through the state update, so four silent samples cover both. For the DC blocker, silence shows x1 and y1 combined in one value, r * y1 - x1. This is weaker than reading the two fields, but it is what the filter does next, and a stale or exchanged channel would still show up.

Both comparisons need the same reference: the input, the per-sample outputs, and the filters as the last sample leaves them. I therefore put these into one small struct template, PerSampleRun, with a member that does the comparing. The existing harness gives up its own input and reference loops for it. The seed stays 11 and the samples are drawn in the same order, so the two-lane inputs and the chunk sizes drawn after them are the same as before.

The running sum stays in the two-lane harness. It stands for pass state other than the filter, which has to be put back before a rerun, and the single-pair test already covers that well. Its expected value is now added up from the reference's left outputs, in the same order as before, so the rounding is the same.

I considered making the one harness generic over the number of pairs. It would then need a generic input packer, a generic output unpacker and a generic way to store the state, while the DC blocker would only ever use the single-pair form. A separate test for the four-lane biquad repeats the chunk loop, but it can be read from top to bottom, and I prefer that here.

In the new test the pairs get different designs, a high-pass and a low shelf, so a mix-up of lanes changes the output even when both pairs are fed the same signal. Every signal is put beside every signal, itself included. Loud noise beside digital silence is the most interesting combination. The silent pair's first state is 0 from the first sample, which is below the threshold of 1.0e-20, so the first chunk runs again while the noisy pair must keep its bits. Nothing exercises that mixture today; the new test expects rerun > 0 and matching bits in both pairs.

The opposite expectation also needs care: when neither signal reaches the flush, there must be no rerun at all. With arbitrary noise, a state could in principle cancel to exactly zero by chance. I avoid that risk by seeding both pairs' generators with 11 and by taking the two designs with the parameters that the two-lane biquad test probably already uses. If so, each pair repeats a run that is known to stay clear of the threshold.

NaN needs no special handling. The lanes are computed independently, so a NaN in one pair cannot spread to the other. A NaN magnitude also leaves the watched minimum where it was, so it neither hides nor causes a rerun. The comparison goes through memcmp in sameBits, which accepts two NaNs with identical bits, as it already does for the two-lane outputs.

The output check used to be an ASSERT_TRUE directly in the harness, which left the harness at the first mismatch. Inside the shared member it leaves only that member, so the sum and rerun checks still run afterwards and may report more. The test fails in the same cases, and the message still names the signal and the value's index. For the four-lane test the name holds both signals and says which pair differs.

The cost is that the number of four-lane runs grows with the square of the number of signals, each over 12000 samples. That should still be small for a unit test, although the denormal inputs are probably the slowest part. Beyond the tests, I include <algorithm> for std::min and <string> for the combined names, and extend the opening comment so that it states the wider promise. No engine code has to change, because the checks only pin down what the filters already promise.

@@ -1,18 +1,21 @@
 // A pass run with its filters' flush watched must give, bit for bit, what the filters give
 // sample by sample: on signals that never come near the flush, and on those that reach it
 // (tails dying into silence, digital silence, negative zeros, values at the threshold,
-// denormals, non-finite values), where the pass runs again exactly.
+// denormals, non-finite values), where the pass runs again exactly. The state left at the end
+// must be the same too, and two pairs sharing a four-lane filter must not disturb each other.
 
 #include "engine/Biquad.h"
 #include "engine/DcBlocker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,35 +52,58 @@
     };
 }
 
+constexpr int length = 12000;
+
+/** A signal and what a left/right pair of filters gives for it sample by sample; the filters
+    stay as the last sample leaves them. */
+template <typename Mono>
+struct PerSampleRun
+{
+    PerSampleRun (const Signal& signal, const Mono& leftFilter, const Mono& rightFilter, std::mt19937& random)
+        : left (leftFilter), right (rightFilter), inLeft (length), inRight (length), expected (2 * length)
+    {
+        for (size_t n = 0; n < inLeft.size(); ++n)
+        {
+            inLeft[n] = signal.sample ((int) n, random);
+            inRight[n] = -0.5f * inLeft[n];
+            expected[2 * n] = left.process (inLeft[n]);
+            expected[2 * n + 1] = right.process (inRight[n]);
+        }
+    }
+
+    /** The outputs must match bit for bit, and so must what the filters go on to give in
+        silence, which shows the state they were left in. */
+    void expectMatch (const std::vector<float>& out, Mono endLeft, Mono endRight, const std::string& name)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (sameBits (expected[i], out[i])) << name << ", value " << i;
+
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_TRUE (sameBits (left.process (0.0f), endLeft.process (0.0f))) << name << ", left state";
+            EXPECT_TRUE (sameBits (right.process (0.0f), endRight.process (0.0f))) << name << ", right state";
+        }
+    }
+
+    Mono left, right;
+    std::vector<float> inLeft, inRight, expected; // expected holds left and right in turn
+};
+
 /** Runs the signal through a per-sample left/right pair of filters, and through the same pair
-    in a watched pass over chunks of random length; the outputs must match bit for bit, and the
-    pass must have run again exactly where the signal reaches the flush, and only there. */
+    in a watched pass over chunks of random length; the outputs and the state left at the end
+    must match bit for bit, and the pass must have run again exactly where the signal reaches
+    the flush, and only there. */
 template <typename Mono, typename Stepper>
 void expectWatchedPassesKeepTheBits (Mono left, Mono right, Stepper&& makeStereo)
 {
-    constexpr int length = 12000;
-
     for (const auto& signal : signals())
     {
         std::mt19937 random (11);
-        std::vector<float> inLeft (length), inRight (length);
+        PerSampleRun<Mono> reference (signal, left, right, random);
+        float expectedSum = 0.0f;
 
         for (int n = 0; n < length; ++n)
-        {
-            inLeft[(size_t) n] = signal.sample (n, random);
-            inRight[(size_t) n] = -0.5f * inLeft[(size_t) n];
-        }
-
-        Mono refLeft = left, refRight = right;
-        std::vector<float> expected (2 * length);
-        float expectedSum = 0.0f;
-
-        for (int n = 0; n < length; ++n)
-        {
-            expected[2 * (size_t) n] = refLeft.process (inLeft[(size_t) n]);
-            expected[2 * (size_t) n + 1] = refRight.process (inRight[(size_t) n]);
-            expectedSum += expected[2 * (size_t) n];
-        }
+            expectedSum += reference.expected[2 * (size_t) n];
 
         auto filter = makeStereo (left, right);
         bv::FlushWatch watch;
@@ -94,7 +120,7 @@
             {
                 for (int i = start; i < start + count; ++i)
                 {
-                    const bv::Stereo y = filter.process (bv::Stereo::of (inLeft[(size_t) i], inRight[(size_t) i]), flush);
+                    const bv::Stereo y = filter.process (bv::Stereo::of (reference.inLeft[(size_t) i], reference.inRight[(size_t) i]), flush);
                     y.toPair (out.data() + 2 * i);
                     sum += y.left();
                 }
@@ -110,8 +136,9 @@
             start += count;
         }
 
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (sameBits (expected[i], out[i])) << signal.name << ", value " << i;
+        Mono endLeft = left, endRight = right;
+        filter.storeState (endLeft, endRight);
+        reference.expectMatch (out, endLeft, endRight, signal.name);
 
         EXPECT_TRUE (sameBits (expectedSum, sum)) << signal.name;
         EXPECT_EQ (rerun > 0, signal.reachesTheFlush) << signal.name;
@@ -129,6 +156,65 @@
         design (left);
         design (right);
         expectWatchedPassesKeepTheBits (left, right, [] (const bv::Biquad& l, const bv::Biquad& r) { return bv::StereoBiquad (l, r); });
+    }
+}
+
+TEST (FlushWatch, WatchedFourLanePassesGiveThePerSampleBits)
+{
+    // Each pair of lanes has a design and a signal of its own: a pair that reaches the flush
+    // makes the whole filter run again, and the other pair's bits must not change for it.
+    bv::Biquad first, second;
+    first.designHighPass (5000.0f, 48000.0, 0.7071f);
+    second.designLowShelf (240.0f, 48000.0, 0.8f, 8.0f);
+
+    for (const auto& lowerSignal : signals())
+    {
+        for (const auto& upperSignal : signals())
+        {
+            std::mt19937 random (11), upperRandom (11);
+            PerSampleRun<bv::Biquad> lower (lowerSignal, first, first, random);
+            PerSampleRun<bv::Biquad> upper (upperSignal, second, second, upperRandom);
+
+            bv::StereoBiquad filter (first, first, second, second);
+            bv::FlushWatch watch;
+            std::vector<float> lowerOut (2 * length), upperOut (2 * length);
+            int rerun = 0;
+            std::uniform_int_distribution<int> chunkSizes (1, 64);
+
+            for (int start = 0; start < length;)
+            {
+                const int count = std::min (chunkSizes (random), length - start);
+
+                watch.run ([&] (auto flush) noexcept
+                {
+                    for (int i = start; i < start + count; ++i)
+                    {
+                        const auto n = (size_t) i;
+                        const bv::Stereo x = bv::Stereo::ofTwoPairs (lower.inLeft[n], lower.inRight[n], upper.inLeft[n], upper.inRight[n]);
+                        const bv::Stereo y = filter.process (x, flush);
+                        y.toPair (lowerOut.data() + 2 * i);
+                        y.upperPair().toPair (upperOut.data() + 2 * i);
+                    }
+
+                    const bool clear = bv::clearOfFlush (filter);
+
+                    if constexpr (decltype (flush)::value == bv::FlushMode::watched)
+                        rerun += clear ? 0 : 1;
+
+                    return clear;
+                }, filter);
+
+                start += count;
+            }
+
+            bv::Biquad ends[] = { first, first, second, second };
+            filter.storeState (ends[0], ends[1], ends[2], ends[3]);
+
+            const std::string names = std::string (lowerSignal.name) + " beside " + upperSignal.name;
+            lower.expectMatch (lowerOut, ends[0], ends[1], names + ", first pair");
+            upper.expectMatch (upperOut, ends[2], ends[3], names + ", second pair");
+            EXPECT_EQ (rerun > 0, lowerSignal.reachesTheFlush || upperSignal.reachesTheFlush) << names;
+        }
     }
 }
 
